The board shadow should turn the corners of the table in a curve, but today its darkness follows a plain rectangle with sharp corners, and the direction of the ramp flips abruptly along the diagonals. Make the shadow round off towards the corners, which means they get darker than now. The clear middle, the ramp towards the middle of each side and the maximum darkness should stay as they are.

PaintShadow derives the shadow depth d from two measures of the normalised position (u, v). One is edge, the larger of |u| and |v|, and the other is round, the square root of 0.5·u² + 0.5·v². It takes the maximum of the two, which suggests that round is meant to take over near the corners. It never can: round is the root mean square of u and v, and a root mean square is never greater than the larger of the two magnitudes. The maximum is therefore always edge, so lines of equal depth are rectangles, and the slope of the ramp switches from one axis to the other where |u| equals |v|.

Two points show it. At u = 0.85, v = 0, edge is 0.85 and round is about 0.60, so d is about 0.667 and the alpha before dithering is about 43. At u = v = 0.85, edge and round are both 0.85, so the alpha is again about 43. The second point is close to two sides at once, yet it is no darker than the point that is close to only one.

The smallest repair would be to drop the 0.5 factors from round. Then round would be at least as large as edge everywhere, edge would become the useless term, and the shadow would be an ellipse. The clear middle would shrink, because u = v = 0.5 is clear today but would give a round of about 0.71, well past the 0.55 threshold. I prefer to keep the existing ramp for each axis, running from 0 at 0.55 to 1 at the side, and to combine the two ramps with std::hypot. While one coordinate is within 0.55 its ramp is zero, and the result is the other axis's ramp, which is the present value apart from floating-point rounding. Only the four corner regions, where both coordinates exceed 0.55, change.

With that, u = 0.85, v = 0 still gives about 43. At u = v = 0.85 both ramps are about 0.667, their combined length is about 0.943, and the alpha rises to about 86. The length can exceed 1 near a corner, so it has to be capped at 1. Full depth is then reached on the diagonal at about 0.87 instead of only at the corner itself, and the darkest alpha before dithering remains 255 · 0.38, about 97. The dither term is still added after the depth is computed, so the grain stays the same.

A test should compare averages over small patches, because single pixels carry dither. It should pin down that a patch near u = v = 0.85 is clearly darker than one near u = 0.85, v = 0, and that the side patch keeps its present average. The shadow picture probably has to be generated again for the game to show the difference, and any stored reference image of it would need the same.

@@ -56,6 +56,22 @@
         }
     }
     canvas.EndPixels();
+}
+
+// The shadow's clear middle reaches this far from the centre, where 1 is the side of the board;
+// the ramp fills the rest.
+constexpr double SHADOW_CLEAR = 0.55;
+
+// Progress along one axis from the end of the clear middle (0) to the side of the board (1).
+double ShadowRamp(double t) {
+    return std::max(std::abs(t) - SHADOW_CLEAR, 0.0) / (1.0 - SHADOW_CLEAR);
+}
+
+// Depth of the shadow on 0..1 at a point given as -1..1 on both axes. Along a side only that
+// side's ramp counts; in a corner the two ramps combine like the legs of a right triangle, so
+// lines of equal depth turn the corner in a curve.
+double ShadowDepth(double u, double v) {
+    return std::min(std::hypot(ShadowRamp(u), ShadowRamp(v)), 1.0);
 }
 
 void BandPath(cairo_t* cr, double offset, double width) {
@@ -127,9 +143,7 @@
         for (int x = 0; x < w; ++x) {
             const double u = (x + 0.5) / w * 2 - 1;
             const double v = (y + 0.5) / h * 2 - 1;
-            const double edge = std::max(std::abs(u) * 1.0, std::abs(v) * 1.0);
-            const double round = std::sqrt(u * u * 0.5 + v * v * 0.5);
-            const double d = std::clamp((std::max(edge, round) - 0.55) / 0.45, 0.0, 1.0);
+            const double d = ShadowDepth(u, v);
             const double alpha = 255.0 * 0.38 * d * d + Grain::Dither(x, y, 21) * 0.8;
             pixels[y * stride + x] = Pack(ToByte(alpha), 0, 0, 0);
         }
